The CHD extraction benchmark times our reader beside `chdman extractcd` and reports the ratio, but it deletes both BINs without looking at their contents. If our reader delivered the wrong sector, or CD audio in the wrong byte order, and still answered success, the run would print a good-looking ratio for wrong output. After the timing, compare the last BIN from each program with the BIN the CHDs were made from, track by track from INDEX 01. On a mismatch, report an error naming the program, track and sector instead of the ratios. The measured times must not include this comparison.

The extraction benchmark claims to measure like against like, and that only holds if both programs produce the same disc contents. At present the code after the timing loop unlinks our BIN, chdman's BIN and chdman's CUE sheet, and then calls `SetRatios`. Nothing opens either BIN first. The only thing that counts against our side is the `ok` that `ExtractThroughReader` returns, and that means no more than that the calls it made reported success.

That is a weak guarantee for a reader that does address arithmetic. `ExtractThroughReader` asks `Tesk_CdGetTrackSector` for each track's start and counts sectors upwards from there. A start that is off by one would still name sectors that exist, so the reads would probably succeed. The same goes for audio left in the wrong byte order. Both faults cost about as much time as correct output, so the ratio gives no hint of them.

There is a trustworthy reference at hand. The builder's manifest has `binPath`, the BIN of the disc, and for each track `binOffset`, the byte offset of INDEX 01 in that BIN, together with `sectors`, the length from INDEX 01 to the track's end. The CHDs are made from the CUE sheet that goes with this BIN, so a lossless reader has to give these bytes back.

The obvious shortcut would be to compare our BIN with chdman's as two whole files. That cannot work, because the comment above `ExtractThroughReader` says that extractcd also writes the stored pregaps, 300 sectors here, which our reader does not serve. At 2352 bytes a sector, our BIN is therefore 705,600 bytes shorter, and every track after the first pregap lies at a different offset. Comparing only with chdman would also leave open which of the two is wrong. Comparing each BIN with the disc's own BIN, one track at a time, avoids both problems.

For that, the check has to know where each track lies in the BIN being checked. For our BIN, the function that writes it knows this best: a track begins wherever the byte count stands when its loop starts. So I replace the bare `uint64_t *bytes` result with a small `Extraction` struct that holds the size and a vector of track offsets. Both are reset at the start of the function, because the benchmark passes the same object in each iteration and the offsets would otherwise pile up.

For chdman's BIN, the offsets are the manifest's `binOffset` values, since extractcd keeps the stored pregaps in place. That follows from the comment in the code. If some chdman lays its BIN out differently, the comparison reports it as chdman's fault instead of passing quietly, and I think that is the right outcome for a benchmark that treats the tool as its yardstick.

Take a small disc as an example: a data track of 1000 sectors, then an audio track with a stored pregap of 150 sectors and 900 sectors from INDEX 01. In our BIN the audio begins at 1000 × 2352 = 2,352,000. In the disc's BIN and in chdman's it begins at 1150 × 2352 = 2,704,800. The new `trackOffsets` for our BIN hold 0 and 2,352,000, and the check reads the reference at 2,704,800, so the same audio sectors are set against each other.

Now suppose our reader answers success for sector 600 of that audio track but delivers the bytes of its neighbour. Under the present lines `ok` stays 1, the BIN is unlinked and the ratios are printed as usual. Under the new lines the second chunk of the track starts at sector 448, the mismatch is found at index 152 within it, and the benchmark ends with "our reader's BIN differs in track 2, sector 600". The sector number counts from INDEX 01, starting at 0, which is also how the extraction loop counts `k + i`, so the place is easy to find again.

I compare in chunks of `kWriteSectors` sectors, the size the extraction already writes in. Within a chunk the comparison goes sector by sector, because a sector number is what someone debugging the reader needs. The chunk length is capped at the track's end in the same way as in the extraction loop; for the 900-sector track that gives chunks of 448, 448 and 4. Without the cap the comparison would run on into the next pregap, which our BIN does not contain.

Reading needs a counterpart to `WriteAll`. `pread` may return fewer bytes than asked for, so `ReadAllAt` loops until the range is complete and fails on an error or at the end of the file. A BIN that is too short is therefore reported as one that ends early or cannot be read, and the reference BIN and the checked BIN have separate messages. Using `pread` with explicit offsets also means that neither descriptor depends on a shared file position.

The measured times must stay clean. The check runs after the loop, while our time is taken by `watch.elapsed()` directly after `ExtractThroughReader` returns and is handed over with `SetIterationTime`. So reading the BINs back adds nothing to either side of the ratio. The run as a whole takes longer, because two large BINs and the reference have to be read for each codec.

I considered checking within every iteration. The files are overwritten each time, so checking after the loop covers only the last pair. The reader follows the same path through the same image each time, so another round would add little, and it would put several hundred megabytes of reading between timed sections and could disturb the page cache for the next one. One check after the loop is the better trade.

The order of the last steps matters. The check has to come before the `unlink` calls, but the BINs should be deleted even when it fails, since they are large and other codecs may still run. So I keep the finding in a string, delete the three files, and only then call `SkipWithError` and return. Returning before `SetRatios` means that no ratio is attached to output that the check found wrong. Our BIN is checked first, and chdman's only when ours is right, so the message names one fault at a time.

A correct run keeps its counters, its label and its bytes processed, which now come from `extraction.bytes` with the same sum as before. To confirm the check itself, I would temporarily skip the byte swap and expect an error in the first audio track at sector 0, then add one to the start sector and expect an error in the data track. Each of the codecs should pass with the reader as it stands; that still has to be confirmed by running the benchmark.

@@ -3,7 +3,9 @@
 // temporary folder that is removed at the end:
 // - each CHD of it read end to end through our reader and written out as
 //   one BIN, as chdman extractcd writes it, beside chdman extractcd of the
-//   same image in the same iteration;
+//   same image in the same iteration; after the timing the last BIN of each
+//   is compared, track by track, with the BIN the CHDs were made from, and
+//   a difference is reported in place of the ratios;
 // - the disc's BIN hashed by our file hash on each SHA-256 path beside
 //   sha256sum on the same file in the same iteration.
 // "vs_<tool>" is our wall time as a fraction of the tool's (below 1: we are
@@ -33,7 +35,14 @@
 
 const char *const kCodecNames[] = {"none", "cdzl", "cdlz", "cdfl"};
 
-enum { kWriteSectors = 448 }; // about 1 MiB a write
+enum { kWriteSectors = 448 }; // about 1 MiB a write, or a read when BINs are compared
+
+// What our reader wrote: the BIN's size and the byte offset of each track's
+// INDEX 01 in it, in the order of the manifest's tracks.
+struct Extraction {
+    uint64_t bytes = 0;
+    std::vector<uint64_t> trackOffsets;
+};
 
 const zvbench::BenchDisc &BigDisc(void)
 {
@@ -52,6 +61,21 @@
     return s_disc;
 }
 
+// 0 when the file ends before offset + size or cannot be read.
+int ReadAllAt(int fd, uint8_t *bytes, size_t size, uint64_t offset)
+{
+    while (size > 0) {
+        ssize_t got = pread(fd, bytes, size, (off_t)offset);
+        if (got <= 0) {
+            return 0;
+        }
+        bytes += got;
+        size -= (size_t)got;
+        offset += (uint64_t)got;
+    }
+    return 1;
+}
+
 int WriteAll(int fd, const uint8_t *bytes, size_t size)
 {
     while (size > 0) {
@@ -68,8 +92,10 @@
 // Every sector of every track, from INDEX 01 to the track's end, read
 // through our reader in disc order and written to one BIN with CD audio in
 // little-endian order, as extractcd writes it (extractcd also writes the
-// stored pregaps, 300 sectors here, which our reader does not serve).
-int ExtractThroughReader(const std::string &chd, const std::string &bin, uint64_t *bytes)
+// stored pregaps, 300 sectors here, which our reader does not serve). With
+// the pregaps left out the tracks lie elsewhere than in the disc's BIN, so
+// extraction takes each track's offset beside the size.
+int ExtractThroughReader(const std::string &chd, const std::string &bin, Extraction *extraction)
 {
     const DiscBuilderManifest &disc = BigDisc().manifest;
     if (!zvbench::Quietly([&] { return ChdOpen(chd.c_str()); })) {
@@ -78,8 +104,10 @@
     int fd = open(bin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<uint8_t> buffer((size_t)kWriteSectors * kCdSectorBytes);
     int ok = fd >= 0;
-    *bytes = 0;
+    extraction->bytes = 0;
+    extraction->trackOffsets.clear();
     for (size_t t = 0; t < disc.tracks.size() && ok; t++) {
+        extraction->trackOffsets.push_back(extraction->bytes);
         const int32_t start = Tesk_CdGetTrackSector((int)t + 1);
         const int32_t sectors = disc.tracks[t].sectors;
         for (int32_t k = 0; k < sectors && ok; k += kWriteSectors) {
@@ -92,7 +120,7 @@
                 }
             }
             ok = ok && WriteAll(fd, buffer.data(), (size_t)count * kCdSectorBytes);
-            *bytes += (uint64_t)count * kCdSectorBytes;
+            extraction->bytes += (uint64_t)count * kCdSectorBytes;
         }
     }
     if (fd >= 0 && close(fd) != 0) {
@@ -100,6 +128,59 @@
     }
     ChdClose();
     return ok;
+}
+
+// Compares one track, from INDEX 01 to its end, between the disc's own BIN
+// and the BIN that name wrote, where the track begins at offset. "" when
+// they are the same, else what is wrong (sectors counted from INDEX 01).
+std::string CompareTrack(const char *name, int discFd, int binFd, const DiscBuilderTrack &track,
+                         uint64_t offset)
+{
+    std::vector<uint8_t> expected((size_t)kWriteSectors * kCdSectorBytes);
+    std::vector<uint8_t> actual(expected.size());
+    for (int32_t k = 0; k < track.sectors; k += kWriteSectors) {
+        const int32_t count = track.sectors - k < kWriteSectors ? track.sectors - k : kWriteSectors;
+        const size_t size = (size_t)count * kCdSectorBytes;
+        const uint64_t skip = (uint64_t)k * kCdSectorBytes;
+        if (!ReadAllAt(discFd, expected.data(), size, track.binOffset + skip)) {
+            return "the disc's BIN ends early or cannot be read";
+        }
+        if (!ReadAllAt(binFd, actual.data(), size, offset + skip)) {
+            return std::string(name) + "'s BIN ends early or cannot be read";
+        }
+        for (int32_t i = 0; i < count; i++) {
+            const size_t at = (size_t)i * kCdSectorBytes;
+            if (memcmp(expected.data() + at, actual.data() + at, kCdSectorBytes) != 0) {
+                return std::string(name) + "'s BIN differs in track " + std::to_string(track.number) +
+                       ", sector " + std::to_string(k + i);
+            }
+        }
+    }
+    return "";
+}
+
+// CompareTrack over every track of the disc, up to the first fault.
+std::string CompareTracks(const char *name, const std::string &bin, const std::vector<uint64_t> &trackOffsets)
+{
+    const DiscBuilderManifest &disc = BigDisc().manifest;
+    const int discFd = open(disc.binPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int binFd = open(bin.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string fault;
+    if (discFd < 0) {
+        fault = "the disc's BIN cannot be opened";
+    } else if (binFd < 0) {
+        fault = std::string(name) + "'s BIN cannot be opened";
+    }
+    for (size_t t = 0; t < disc.tracks.size() && fault.empty(); t++) {
+        fault = CompareTrack(name, discFd, binFd, disc.tracks[t], trackOffsets[t]);
+    }
+    if (discFd >= 0) {
+        close(discFd);
+    }
+    if (binFd >= 0) {
+        close(binFd);
+    }
+    return fault;
 }
 
 void SetRatios(benchmark::State &state, const char *tool, const zvbench::Times &ours,
@@ -126,10 +207,10 @@
     const std::string out = disc.directory + "/extract";
     zvbench::Times ours;
     zvbench::Times chdman;
-    uint64_t bytes = 0;
+    Extraction extraction;
     for (auto _ : state) {
         zvbench::Stopwatch watch;
-        int ok = ExtractThroughReader(chd, out + "-ours.bin", &bytes);
+        int ok = ExtractThroughReader(chd, out + "-ours.bin", &extraction);
         zvbench::Times run = watch.elapsed();
         ours += run;
         state.SetIterationTime(run.wall);
@@ -142,11 +223,24 @@
         }
         chdman += tool;
     }
+    std::string fault = CompareTracks("our reader", out + "-ours.bin", extraction.trackOffsets);
+    if (fault.empty()) {
+        // extractcd keeps the stored pregaps: its tracks lie as in the disc's BIN.
+        std::vector<uint64_t> discOffsets;
+        for (const DiscBuilderTrack &track : disc.manifest.tracks) {
+            discOffsets.push_back(track.binOffset);
+        }
+        fault = CompareTracks("chdman", out + "-chdman.bin", discOffsets);
+    }
     unlink((out + "-ours.bin").c_str());
     unlink((out + "-chdman.bin").c_str());
     unlink((out + "-chdman.cue").c_str());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     SetRatios(state, "chdman", ours, chdman);
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+    state.SetBytesProcessed(state.iterations() * (int64_t)extraction.bytes);
 }
 BENCHMARK(BM_ChdExtractVsChdman)
     ->DenseRange(kCodecNone, kCodecFlac)
